When the host asks for the video console and it is already minimized, it stays minimized. If it stands wholly outside the connected screens, for example after a second monitor is unplugged, it is shown where nobody can see it. In both cases the request seems to do nothing. Showing the console should restore it and put it on a screen, while a console still partly on a screen keeps its place.

`showConsole` calls `show()`, `raise()` and `activateWindow()` on `form_`. That is enough for a console that is hidden or covered by other windows. It is not enough in two other states. Qt counts a minimized window as visible, so `show()` on it does nothing, and neither `raise()` nor `activateWindow()` clears the minimized state. A window whose position lies outside the present screens is shown at that same position, because none of the three calls looks at the geometry. The `ConsoleWindow` interface says that `showConsole` also brings a visible console forward, and the host has one console that is hidden rather than closed, so an old state or position can last for the whole session.

I handle both states in a small helper, `bringIntoView`, which runs before `show()`. It clears only `Qt::WindowMinimized` from the window state. Calling `showNormal()` instead would be shorter, but it would also drop the maximized state of a console that was maximized before it was minimized. Doing the work before `show()` also means that a hidden console appears directly in its final place instead of jumping there.

For the position, the helper compares `frameGeometry()` with the `availableGeometry()` of each screen and returns at the first one that intersects. Only when none does, it moves the form to the top left of the primary screen's available area. I chose "no part on any screen" as the condition because a user may deliberately park the console half over an edge, and that choice should survive. Moving or centring the console on every call would be simpler, but it would discard the user's placement each time.

Take one screen of 1920 by 1080 at 0, 0 and a console of 640 by 480 left at 2200, 100 on a monitor that is gone. Today `show()` leaves it at 2200, 100, out of sight. With the helper no screen intersects it, so it moves to 0, 0, or just past a panel if one takes the top or left edge. At 1800, 100 the same console still overlaps the screen and stays there. A console whose state is minimized and maximized together remains minimized today; afterwards its state is maximized only.

If Qt reports no screen at all, `primaryScreen()` is null, so the helper checks for that and leaves the position alone. A console that has never been shown normally has its default position at 0, 0, which an ordinary screen layout covers, so the first showing is probably unaffected. Tests should pin down that a minimized console is no longer minimized after `showConsole`, that the maximized flag survives, that a form placed far outside every screen ends up intersecting one, and that a partly visible form is not moved. The helper needs `QGuiApplication` and `QScreen`, both from the Qt GUI library that the widgets already depend on.

@@ -15,8 +15,31 @@
 #include "plugin/FrameImport.h"
 #include "settings/FormParam.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 namespace tarvelo {
 namespace {
+
+// Makes sure that showing `form` puts it where the user can see it: show() leaves a minimized
+// window minimized, and a window keeps its position when the screen it stood on is gone.
+void bringIntoView(QWidget& form)
+{
+    // Only this flag: a window minimized while maximized comes back maximized.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+
+    // A window partly on a screen stays where the user put it.
+    const QRect frame = form.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        form.move(primary->availableGeometry().topLeft());
+}
 
 // The video console as the exports see it.
 class VideoConsole final : public ConsoleWindow {
@@ -32,6 +55,7 @@
     void SnapshotFromHost() override { form_.SnapshotFromHost(); }
     void showConsole() override
     {
+        bringIntoView(form_);
         form_.show();
         form_.raise();
         form_.activateWindow();
